The Scripter operator loads its scripts, but rendering a Scripter instance does nothing, so scripts never appear on screen. Rendering an instance should run its script once with the frame's time, elapsed and progress values. An unbound instance, or one whose script has no code, should still draw nothing.

Since loaded scripts will now run, loading has to be dependable too. If it fails partway on damaged data, the previous scripts and script variables should stay as they were. A successful load should also reset the interpreter's comparison registers, so that a new demo does not start with values left by the last one.

Render is a stub today. It has the full operator signature, but every parameter is unnamed, and the body holds one comment saying that the interpreter arrives with the script engine. The engine's interface is already there: `scripter::RunScript` takes a code pointer, a length, the time, the elapsed time and the progress. So loading fills `shape.Sets` with code, and Render then ignores it.

The connection itself is short. `shape.Bound(slot)` returns null for a slot that is free, beyond the table, or bound to a set that no longer exists, and `shape.SetOf` gives the `TScript` behind a valid slot. I use these instead of indexing `shape.Slots` and `shape.Sets` by hand, because the range checks are then already done. Width, height and alpha stay unnamed, because `RunScript` has no parameters for them.

An empty script needs its own check. A code length of 0 is accepted by the loader, and `RunScript` is described as starting from byte 0, which an empty buffer does not have. Render therefore returns before the call when `Code` is empty. I take the length from `Code.size()` and not from `CodeLen`. The pointer and the length then describe the same buffer, even if a caller that edits the records lets the two fields drift apart.

As an example, take slot 0 bound to set 0, whose code is 12 bytes long, rendered with time 500, elapsed 20 and progress 0.25. The present body does nothing with these values. The new body calls `RunScript` with the 12-byte buffer, length 12, 500, 20 and 0.25. If slot 0 is free, both versions return without drawing.

Running the code also makes the state left by a failed load matter more. LoadParamSets checks the three counts first, but then it resizes the variable banks and replaces `shape.Sets` before it reads any script. Suppose `ScrCount` is 2, `ScrICount` is 4, the code length of script 0 is 16 and that of script 1 is -1. The -1 throws a `DataError`, but by then `IntVars` already holds four zeros, and `shape.Sets` holds a loaded script 0 beside an empty script 1. While Render was a stub that mixture could not be drawn, but with Render working, a bound slot could run script 0 out of a demo that was rejected.

So I read the scripts into a local vector and put everything in place only after the loop has finished. With the same input the `DataError` is still thrown, but the banks and the scripts keep their earlier contents. Checking every length in a separate pass first would be an alternative, but it would read those keys twice, and it would not help if a block read itself throws. The local vector covers both cases, and the host is still asked for the same keys in the same order. The cost is that the old and the new scripts are in memory together for the length of a load, which seems acceptable for compiled scripts.

The comparison registers `CmpA` and `CmpB` belong in the same step. The engine shares them between all scripts, just as it shares the banks, so their values survive from one run to the next. The loader zeroes the banks but leaves the registers alone. A script that branches before its first comparison could therefore act on a value from the previous demo. I set both to 0 next to the bank assignments, and only on a successful load, so a failed load leaves them as they were as well.

I considered wrapping the run in a matrix push and pop, so that a script could not affect later tracks. I decide against it, because a script may be meant to set up state for the tracks that follow, and it can push and pop the matrix itself. I also do not catch anything in Render. A stack fault in a script throws `messages::Fatal`, which the player turns into a clean shutdown, so the exception has to pass through.

A test can put a recorder into `scripter::GL` and needs no GL context. It should check that a bound slot issues the calls of its script, and that a free slot and an empty script issue none. It should also load a good demo and then one with a damaged code length, and check that the `DataError` leaves the scripts, both banks and both registers unchanged. A last case sets `CmpA` and `CmpB` to nonzero values, loads a valid demo and expects 0 in both.

@@ -1,8 +1,10 @@
 /*
  * Registers the Scripter operator and loads its scripts. The shared opShape slots hold TScript
- * sets. LoadParamSets reads the set and variable counts, each checked against its limit, then
- * sizes the scripter's integer and float variables and reads each script's code block and, when
- * asked, its source lines. Render draws nothing.
+ * sets. LoadParamSets reads the set and variable counts, each checked against its limit, then each
+ * script's code block and, when asked, its source lines. Once all of that is read, it sizes and
+ * zeroes the scripter's integer and float variables, resets its comparison registers and puts the
+ * new scripts in place; a load that throws changes none of them. Render runs the script bound to
+ * a slot once, with the frame's time values.
  */
 #include "script/opScripter.h"
 
@@ -19,8 +21,17 @@
 
 QVL_OPERATOR_SHAPE_ENTRIES(shape)
 
-void Render(uint8_t, int32_t, int32_t, int32_t, int32_t, float, float) {
-  // The interpreter arrives with the script engine.
+// Runs the script bound to `slot` once. A slot that is free or whose set is gone draws nothing, and
+// neither does a script without code. The interpreter takes no size and no alpha, so those are
+// ignored. A stack fault in the script throws messages::Fatal, which is left to the player.
+void Render(uint8_t slot, int32_t, int32_t, int32_t time, int32_t elapsed, float progress, float) {
+  const opShape::PlainSlot* bound = shape.Bound(slot);
+  if (!bound) return;
+  const TScript& script = shape.SetOf(*bound);
+  // A run starts at byte 0, which an empty script does not have.
+  if (script.Code.empty()) return;
+  scripter::RunScript(script.Code.data(), static_cast<int32_t>(script.Code.size()), time, elapsed,
+                      progress);
 }
 
 // A count read from the host that lies outside 0..max, such as -1, throws a DataError naming the
@@ -54,13 +65,11 @@
   const int32_t count = CheckedCount("ScrCount", host.ReadInt("ScrCount", 0), opShape::MaxParamSets);
   const int32_t ints = CheckedCount("ScrICount", host.ReadInt("ScrICount", 0), MaxVars);
   const int32_t floats = CheckedCount("ScrFCount", host.ReadInt("ScrFCount", 0), MaxVars);
-  // All three counts are checked before anything is assigned, so a damaged count throws while the
-  // variables and sets are still as they were.
-  scripter::IntVars.assign(static_cast<size_t>(ints), 0);
-  scripter::FloatVars.assign(static_cast<size_t>(floats), 0.0f);
-  shape.Sets.assign(static_cast<size_t>(count), TScript{});
+  // The scripts are read into a local array first, so a damaged count or length, or a read that
+  // throws, leaves the variables and the scripts Render runs as they were.
+  std::vector<TScript> sets(static_cast<size_t>(count), TScript{});
   for (int32_t i = 0; i < count; ++i) {
-    TScript& s = shape.Sets[static_cast<size_t>(i)];
+    TScript& s = sets[static_cast<size_t>(i)];
     const std::string lenKey = dllShared::IndexedKey("ScrCLen", i);
     // The code length is checked before its buffer is sized, and the block read is skipped when
     // the length is 0.
@@ -77,6 +86,14 @@
       host.ReadString(dllShared::IndexedKey("Scr" + std::to_string(i) + "Source", j), "",
                       s.SourceLines[static_cast<size_t>(j)]);
   }
+  // Everything is read: the new scripts go in together with a clean state for them. The comparison
+  // registers outlive a run just as the variables do, so they are reset too; otherwise a script
+  // that branches before its first comparison would act on a value from the previous demo.
+  scripter::IntVars.assign(static_cast<size_t>(ints), 0);
+  scripter::FloatVars.assign(static_cast<size_t>(floats), 0.0f);
+  scripter::CmpA = 0;
+  scripter::CmpB = 0;
+  shape.Sets.swap(sets);
 }
 
 std::vector<TScript>& Scripts() { return shape.Sets; }
